While the cell is running, leaving the percent or ampere box re-sends its setpoint even if nothing was changed there. After a step response to 2.0 A those boxes still show the old current, so tabbing through them, or switching windows with the cursor in one, sends the cell back to it. Leaving an unchanged box should command nothing; Enter and a real edit should keep working.

Start, Stopp and Sprungantwort should also close an edit still open in a box: Start uses the number just typed, and after any of the three, leaving that box must not send it again.

The setpoint row has three ways to command a running cell: releasing the slider handle, finishing an edit in the percent box and finishing an edit in the ampere box. Both boxes connect `editingFinished` straight to `_adjust`, which emits `setpoint_adjusted` with the ampere box's value as long as the panel is marked as running. The comment above those connections already admits that `editingFinished` also fires when a field is left without a change, so `_adjust` can run for an unchanged value.

That would be harmless if the boxes always showed what the board holds, but they do not. The step button reads `jump_spin` and requests that current, and its comment says that the setpoint box is not touched. Suppose the cell runs at 3.0 A and the operator asks for a step to 2.0 A. The request carries raw 20, while `sp_spin` still shows 3.0. If the operator then clicks into `sp_spin` and presses Tab, `_adjust` runs and 30 goes out. The cell leaves the step target although nobody entered a number.

Tab is not the only trigger. Qt sends a focus-out event when the whole window is deactivated and when a context menu opens, and the spin box emits `editingFinished` for those as well. A cursor parked in the ampere box is therefore enough for a switch to another program to repeat an old setpoint.

The rule I want already exists in this program. `ParamField` writes nothing when the operator leaves it without having changed the value it showed, while Enter always writes. The setpoint boxes should follow the same rule, because an operator will not expect two kinds of numeric field in one panel to differ on this point.

The signal alone cannot tell the two cases apart, so something has to watch focus. I use a small `QObject` in the anonymous namespace, `SetpointEdits`, installed as an event filter on both boxes. On `FocusIn` it remembers what the row shows, and on `FocusOut` it notes that the box is being left. The filter runs before the box handles the event, and the box emits `editingFinished` from that handling, so the note is in place in time. Keeping the state in this object, owned by the card, also means that the class declaration needs no new members.

I considered asking `hasFocus()` inside the handler instead of tracking `FocusOut`. It is less reliable: when a menu pops up, the box receives a focus-out event while the application still counts it as the focus widget, so that case would look like Enter. Another option is to drop any value equal to the last one sent, but that would break Enter. After the step to 2.0 A, pressing Enter on 3.0 is a deliberate way to return to 3.0 A and has to keep working.

What to compare needs some care. The ampere value in raw tenths is what gets sent, but several percent values can round to the same tenth. With a full scale of 6.0 A, 51 % is 3.06 A and 52 % is 3.12 A, and both become 3.1 A. Going from one to the other is still an edit by the operator, so I compare the percent and the raw ampere value together. For the conversion I use `regs::setpoint.to_raw`, which also avoids an equality test on doubles.

With that in place, the first example changes as follows. On entering `sp_spin` the remembered raw value is 30, on leaving it is still 30, so `finished()` returns false and `_adjust` is not called. If the operator types 2.5 over the 3.0 and leaves, the raw value is 25, `finished()` returns true and 25 is sent as it is today. If the operator presses Enter, no focus-out precedes the signal, so `finished()` returns true whatever the number is. It also remembers that number, so leaving the box afterwards does not send it a second time.

The buttons need attention too, because a click on a button does not always take the focus out of a box. On macOS, push buttons normally take no focus on a click. Both boxes have keyboard tracking switched off, so `value()` keeps the old number until the text is committed. If the box holds 3.0, the operator types 2.5 and clicks Start, the present lambda requests 30. The 2.5 only goes out later, when the box is finally left and the panel is running.

The same open edit is worse after Stopp. The stop request carries 0, but the box still has uncommitted text. If it is left before the panel has been told that the cell no longer runs, `_adjust` sends the typed current right after the stop. Sprungantwort has the corresponding problem: the number left in the box would override the step target as soon as the focus moves.

I therefore add `settle()`, which commits the text of both boxes through `interpretText()` and remembers the result as dealt with. All three buttons call it first. Start then reads the number just typed, so the example requests 25 and leaving the box sends nothing more. Calling it before the request matters for Start in particular: its tool tip promises a question above a threshold, and if that question opens a dialog, the box loses focus while the request is still being handled. Stopp still sends a literal 0, so what the boxes show has no influence on the command itself.

One consequence is intended but worth knowing. Keyboard steps on the slider change the value without sending it, and today merely tabbing through a box afterwards happens to send it. That will stop, since passing through a box is not an edit. Start, Enter in a box or an actual change there still sends the value, and I reword the comment at the slider connection to say so. `jump_spin` needs no watching: its keyboard tracking is on, so its value is current while the operator types, and nothing listens to its changes.

Code or tests that emit `editingFinished` directly, without a focus event, get the same result as before, because `leaving_` is false and the call counts as Enter. Callers that only set values and click the buttons get the same requests too, since `interpretText()` on a box with no pending text yields the value it already has. The signals and their arguments do not change either.

A test should mark the panel as running and put the focus into the ampere box at 3.0. Moving the focus away must give no `setpoint_adjusted`, typing 2.5 and moving away must give exactly one with 25, and Enter on an unchanged value must give one that leaving does not repeat. For the buttons, it should type into the focused box and call `click()`, which does not move the focus. Start must then request 25, and after each of the three buttons, clearing the focus must emit nothing. A case with 51 % and 52 % probably deserves a place as well, though the percent that the row shows afterwards depends on the display code and has to be checked first.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kelvra {
 
@@ -56,6 +59,67 @@
     return button;
 }
 
+// Tells an edit of the setpoint row from a mere visit to it. editingFinished alone does not: it
+// fires on Enter, but also whenever a box loses focus, be it to Tab, a menu or another window.
+//
+// The rule is the one ParamField follows. Enter always sends what the row shows. Leaving a box
+// sends only if the row shows something else than when the box was entered or when its values were
+// last dealt with. After a step response the boxes still show the earlier setpoint, and passing
+// through them must not send the cell back to it.
+class SetpointEdits : public QObject {
+public:
+    // The parent should be the card that holds both boxes, so that all three go together.
+    SetpointEdits(SpinBox* percent, DoubleSpinBox* amps, QObject* parent)
+        : QObject(parent), percent_(percent), amps_(amps), settled_(_shown()) {
+        percent_->installEventFilter(this);
+        amps_->installEventFilter(this);
+    }
+
+    // To be called once per editingFinished: true if the value of the row is to be sent. Either
+    // way the row counts as dealt with afterwards, so leaving a box after Enter sends nothing.
+    bool finished() {
+        const Shown now = _shown();
+        const bool only_visited = leaving_ && now == settled_;
+        leaving_ = false;
+        settled_ = now;
+        return !only_visited;
+    }
+
+    // For the command buttons, which end an open edit. A click does not take the focus out of a
+    // box on every platform, so typed text may still be waiting there: it is taken over now, and
+    // leaving the box later sends nothing unless the row has changed again. Sends nothing itself.
+    void settle() {
+        percent_->interpretText();
+        amps_->interpretText();
+        settled_ = _shown();
+    }
+
+    // Only observes; every event goes on to its box. The filter sees a FocusOut before the box
+    // does, so leaving_ is set by the time the box emits editingFinished for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            leaving_ = false;
+            settled_ = _shown();
+        } else if (event->type() == QEvent::FocusOut) {
+            leaving_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Percent and raw current. Both are needed: at 6 A full scale 51 % and 52 % round to the same
+    // tenth of an ampere, yet going from one to the other is an edit.
+    using Shown = std::pair<int, std::int64_t>;
+
+    Shown _shown() const { return {percent_->value(), regs::setpoint.to_raw(amps_->value())}; }
+
+    // settled_ is initialised from the two boxes and has to stay below them.
+    SpinBox* percent_;
+    DoubleSpinBox* amps_;
+    Shown settled_;
+    bool leaving_ = false;
+};
+
 // A row widget without margins, for rows that are shown or hidden as one.
 QHBoxLayout* bare_row(QWidget* box, int spacing) {
     // Constructing the layout with box installs it there: box owns the row, and widgets added to
@@ -140,7 +204,8 @@
     pct_spin->setRange(0, 100);
     pct_spin->setSuffix(QStringLiteral(" %"));
     // Without keyboard tracking valueChanged waits for Enter, a step or loss of focus. Typing 50
-    // thus reaches _on_percent once as 50, not first as 5.
+    // thus reaches _on_percent once as 50, not first as 5. Until then value() keeps the old number,
+    // which is why the command buttons settle the row before they act.
     pct_spin->setKeyboardTracking(false);
     pct_spin->setMaximumWidth(80);
     sp_spin = new DoubleSpinBox(card);
@@ -163,6 +228,9 @@
     setpoint_row->addWidget(pct_spin);
     setpoint_row->addWidget(sp_spin);
     setpoint_row->addWidget(sp_label);
+    // Owned by the card like the boxes it watches. Created after their ranges are set, so it
+    // starts from the values they really show.
+    auto* edits = new SetpointEdits(pct_spin, sp_spin, card);
     layout->addLayout(setpoint_row);
 
     scale_box = new QWidget(card);
@@ -208,7 +276,8 @@
     step_box = new QWidget(card);
     auto* step_row = bare_row(step_box, 6);
     // Keyboard tracking stays on here, unlike in the other boxes, because nothing listens to this
-    // box's changes. Its value is read only when the step button is clicked.
+    // box's changes. Its value is read only when the step button is clicked, and with tracking on
+    // it is up to date even while the number is being typed.
     jump_spin = new DoubleSpinBox(step_box);
     jump_spin->setDecimals(1);
     jump_spin->setRange(0.0, FULL_SCALE_MAX);
@@ -234,20 +303,32 @@
     connect(sp_spin, &QDoubleSpinBox::valueChanged, this, &ControlPanel::_on_amps);
     connect(scale_spin, &QDoubleSpinBox::valueChanged, this, &ControlPanel::_on_scale);
     // Only a release of the handle is a command; keyboard steps and wheel turns on the
-    // slider change the value and wait for "Start" or the end of an edit.
+    // slider change the value and wait for "Start", for Enter in one of the boxes or for an
+    // edit there. Passing through a box does not send them.
     connect(sp_slider, &QSlider::sliderReleased, this, &ControlPanel::_adjust);
-    // editingFinished also fires when the field is left without a change, so _adjust can run for
-    // an unchanged value. A typed value is taken over first, so _on_percent or _on_amps has
-    // already run by then.
-    connect(pct_spin, &QAbstractSpinBox::editingFinished, this, &ControlPanel::_adjust);
-    connect(sp_spin, &QAbstractSpinBox::editingFinished, this, &ControlPanel::_adjust);
-    connect(apply_btn, &QPushButton::clicked, this,
-            [this] { emit setpoint_requested(_raw_setpoint(sp_spin->value()), QString()); });
-    // Sends a fixed 0 without reading the boxes, so stopping does not depend on what they show or
-    // on a half-typed value.
-    connect(stop_btn, &QPushButton::clicked, this,
-            [this] { emit setpoint_requested(0, QStringLiteral("Stopp")); });
-    connect(jump_btn, &QPushButton::clicked, this, [this] {
+    // editingFinished also fires when the field is left without a change; edits sorts that case
+    // out. A typed value is taken over first, so _on_percent or _on_amps has already run by then.
+    const auto edit_finished = [this, edits] {
+        if (edits->finished()) _adjust();
+    };
+    connect(pct_spin, &QAbstractSpinBox::editingFinished, this, edit_finished);
+    connect(sp_spin, &QAbstractSpinBox::editingFinished, this, edit_finished);
+    // Settled before the request goes out: the typed number is the one to send, and a question
+    // that opens during the request takes the focus from the box, which must not send it again.
+    connect(apply_btn, &QPushButton::clicked, this, [this, edits] {
+        edits->settle();
+        emit setpoint_requested(_raw_setpoint(sp_spin->value()), QString());
+    });
+    // Sends a fixed 0 whatever the boxes show, so stopping does not depend on a half-typed value.
+    // Settling keeps such a value from going out after the stop, when its box is left while the
+    // panel still counts as running.
+    connect(stop_btn, &QPushButton::clicked, this, [this, edits] {
+        edits->settle();
+        emit setpoint_requested(0, QStringLiteral("Stopp"));
+    });
+    connect(jump_btn, &QPushButton::clicked, this, [this, edits] {
+        // An edit left open in the setpoint row would otherwise override the step later on.
+        edits->settle();
         // Read once, so that the request and its marker name the same current: 2.0 A gives raw 20
         // and "Sprung 2.0 A". The setpoint box is not touched.
         const double target = jump_spin->value();
